The channel promises its listener that socket events arrive on the main thread, in step with the queue, while time-outs and missed heartbeats are reported from their timers' own threads. The channel tests check the thread only for connecting and for incoming messages. A disconnection or a cookie report from the network thread would pass unnoticed, and so would a time-out or a missed beat that waits for the main loop. Please have the tests pin down the thread for those reports too, including attempts started from another thread, because games rely on it for their locking.

`RecordingListener` compares `std::this_thread::get_id()` with `mainThread` in `ReadMessage` and `ChannelConnected`. `ChannelDisconnected` only records "disconnected" and raises `disconnects`, and `CookieReceived` only stores the cookies and counts the report. `ConnectionFailure` and `NumberofHBFail` do not look at the thread either. The promise made to listeners is wider than that: `IOListener` puts `ChannelDisconnected` and `CookieReceived` on the main thread as well, and it puts a time-out's failure and a missed beat on the respective timer's thread.

The gap matters because the recorded data cannot reveal it. The event list is guarded by a mutex and the counters are atomic, so the listener works correctly from any thread. That is right for a recorder, but it also hides a report made on the wrong thread. A game's listener probably keeps unguarded state that only the main thread touches, and there the same mistake would be a data race.

Suppose the network thread calls `ChannelDisconnected` directly. Under the present lines the event list becomes "connected", "disconnected" and `disconnects` becomes 1, which is exactly what a correct delivery gives, so the test passes. With the new check the same call still records the same event, but the comparison with `mainThread` fails first and the message names `ChannelDisconnected`.

The four socket callbacks share one rule, so I put the comparison into one private helper, `ExpectMainThread`, which takes the callback's name. The two existing checks move into it with the same comparison, and their text gains the callback's name. I could repeat the `EXPECT_EQ` line in the other two callbacks, but a failure would then not say which callback it concerns except by line number.

The timer reports need a different treatment. `ConnectionFailure` has no single correct thread: after a time-out it belongs on the timer's thread, but after a socket error the interface puts it on the main thread. An unconditional check inside the callback would therefore be wrong for some future test. I record the thread in the callback and let the test that knows the cause judge it.

The same holds for `NumberofHBFail`. A missed beat is reported on the heartbeat's thread, but the strength can also rise after an answer, and the interface does not name a thread for that report. So I keep the thread ids beside the strengths, and I compare them only where no heartbeat is answered and every report is therefore a miss.

A stricter idea is to ask the timer itself through `IsCurrentThread` from inside the callback. With `retry` on, however, the listener calls `ConnectWith` from inside `ConnectionFailure`, and a new attempt is ignored while the old time-out is still registered. The timer must therefore already be out of the registry at that moment, so looking it up by name would find nothing. Comparing with the main thread is the check that can actually be made.

For the no-answer heartbeat case the expected strengths are 4, 3, 2, 1, 0. Today only these values are compared, so five reports made from the main thread would pass. Under the new lines there must be five thread ids, none of them `mainThread`, and all equal to the first, because one heartbeat runs on one thread. I check the size with an `ASSERT_EQ` before I use `front()`, so an empty list ends the test cleanly.

I do not claim the same for time-outs. Each attempt has its own timer, and the operating system may reuse the id of a finished thread, so neither equality nor difference between two failures says anything reliable. In the two retry tests I only require that there is at least one failure and that none came on the main thread. Both tests call `ShutDownAll` before they read the list, so no timer can still append to it.

Thread ids alone do not show the other half of the contract, which is when a report arrives. `DrainUntil` runs the queue between polls, so a test that uses it cannot tell a direct call from a queued one. `WaitUntil` only sleeps between polls. If a time-out were posted to the queue, a `WaitUntil` on `failures` would run into its bound and fail, whereas a report from the timer's thread satisfies it. The new time-out and heartbeat tests are built on that difference.

The socket events need the opposite test. After the server has counted the upgrade, the test sleeps without draining and expects `connects` and `cookieReports` to be 0, and draining then brings both to 1. A text frame and a dropped connection go through the same two steps. The pause of 50 ms only gives a wrong direct call time to show itself. If the machine is slow, the check becomes weaker but does not fail falsely.

I let the frame arrive before I drop the connection. If the server cut the connection with the frame still unread, the client might lose it, and the test would then depend on TCP behaviour instead of on the queue. For the same reason I do not assert an order between the cookie report and "connected", since the interface text gives me no detail about that pair.

An attempt may also be started off the main thread, as the retry inside a time-out callback already does. I cover a server that answers and a port that refuses, because one ends in `ChannelConnected` and the other in `ChannelDisconnected`. The listener has to be created on the test's thread, since it takes `mainThread` at construction, and only `CreateConnection` runs on the worker. After the join the event list must still be empty, and draining must yield exactly one event.

In each callback the thread is checked or stored before the counter goes up, so a test that waits for the counter finds the thread already in place. The thread lists are guarded by the same mutex as the other records and are returned as copies. In the new time-out and heartbeat tests the configuration stays close to what neighbouring tests use, with one tick for the time-out or the heartbeat and a shortened second, so they should add little to the run time.

@@ -2,7 +2,8 @@
  * Tests a WebSocket channel end to end: ConnectionManager, its handler and its timers run against
  * a real loopback server, and a RecordingListener notes what the channel reports. Socket events
  * reach the listener only while the test drains the main-thread queue, so nearly every wait is a
- * DrainUntil on a counter or on the server's records. Absence is shown by draining for a while
+ * DrainUntil on a counter or on the server's records. Time-outs and missed heartbeats are reported
+ * on their timers' own threads and need no draining. Absence is shown by draining for a while
  * longer and comparing again. Managers and timers are process-wide, so the fixture, and tests that
  * loop over cases, shut down timers and then connections before the next round.
  */
@@ -50,13 +51,19 @@
     explicit RecordingListener(std::string name) : channelName(std::move(name)) {}
 
     void ChannelDisconnected() override {
+        ExpectMainThread("ChannelDisconnected");
         Record("disconnected");
         ++disconnects;
     }
     // The flag is recorded as text, so one comparison of the event list checks both order and
     // value. With retry on, the next attempt starts from inside this callback, as a game would do
-    // it.
+    // it. The right thread depends on the cause of the failure, so it is only noted here and
+    // judged by the test.
     void ConnectionFailure(bool reconnect) override {
+        {
+            std::lock_guard lock(mutex);
+            failureThreads.push_back(std::this_thread::get_id());
+        }
         Record(std::string("failure:") + (reconnect ? "true" : "false"));
         ++failures;
         if (retry) {
@@ -64,9 +71,7 @@
         }
     }
     void ReadMessage(const std::string& message) override {
-        // Events are expected on the thread that drains the queue; a direct call from the network
-        // thread would fail here.
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "socket event off the main thread";
+        ExpectMainThread("ReadMessage");
         {
             std::lock_guard lock(mutex);
             messages.push_back(message);
@@ -78,7 +83,7 @@
         }
     }
     void ChannelConnected() override {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "socket event off the main thread";
+        ExpectMainThread("ChannelConnected");
         Record("connected");
         ++connects;
         // The connect message goes out before the channel is made writable, which works because
@@ -95,8 +100,10 @@
     void NumberofHBFail(int32_t failCount) override {
         std::lock_guard lock(mutex);
         strengths.push_back(failCount);
+        strengthThreads.push_back(std::this_thread::get_id());
     }
     void CookieReceived(const HttpCookies& received) override {
+        ExpectMainThread("CookieReceived");
         std::lock_guard lock(mutex);
         cookies = received;
         // Raised after the cookies are stored, so a test that waits for the count finds them in
@@ -115,6 +122,16 @@
     std::vector<int32_t> Strengths() {
         std::lock_guard lock(mutex);
         return strengths;
+    }
+    // The thread of each ConnectionFailure, in the order they came.
+    std::vector<std::thread::id> FailureThreads() {
+        std::lock_guard lock(mutex);
+        return failureThreads;
+    }
+    // The thread of each entry of Strengths, at the same position.
+    std::vector<std::thread::id> StrengthThreads() {
+        std::lock_guard lock(mutex);
+        return strengthThreads;
     }
     HttpCookies Cookies() {
         std::lock_guard lock(mutex);
@@ -141,7 +158,16 @@
         events.push_back(std::move(event));
     }
 
+    // Socket events are expected on the thread that drains the queue; a direct call from the
+    // network thread would fail here.
+    void ExpectMainThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread)
+            << callback << ": socket event off the main thread";
+    }
+
     std::mutex mutex;
+    std::vector<std::thread::id> failureThreads;
+    std::vector<std::thread::id> strengthThreads;
     std::vector<std::string> events;
     std::vector<std::string> messages;
     std::vector<int32_t> strengths;
@@ -188,6 +214,15 @@
         }
         ConnectionManager::Instance().CreateConnection(config, listener, Name());
         return listener;
+    }
+
+    // For reports that come from timers: there is at least one, and none came on the main thread.
+    static void ExpectTimerThreads(const RecordingListener& listener,
+                                   const std::vector<std::thread::id>& threads) {
+        EXPECT_FALSE(threads.empty()) << "no timer report to check";
+        for (const auto& thread : threads) {
+            EXPECT_NE(thread, listener.mainThread) << "timer report on the main thread";
+        }
     }
 
     std::shared_ptr<IOHandler> Channel() { return ConnectionManager::Instance().GetIOHandler(Name()); }
@@ -235,6 +270,8 @@
     EXPECT_EQ(events[0], "connected");
     EXPECT_EQ(events[1], "failure:false");
     EXPECT_EQ(listener->disconnects, 0) << "an abandoned attempt reports nothing";
+    // Both failures are time-outs, and those are reported by the timer itself.
+    ExpectTimerThreads(*listener, listener->FailureThreads());
     // Abandoned sockets are closed: at most the latest attempt stays open.
     EXPECT_TRUE(DrainUntil([&] { return server.OpenConnectionCount() <= 1; }));
 }
@@ -265,6 +302,8 @@
     // list may be longer.
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
               (std::vector<std::string>{"connected", "disconnected", "connected", "failure:true"}));
+    // A later attempt's time-out is reported by its timer just like that of a first attempt.
+    ExpectTimerThreads(*listener, listener->FailureThreads());
 }
 
 TEST_F(ChannelTest, AttemptThatOpensAfterItsTimeOutFiredSendsNothingAndStartsNoHeartbeat) {
@@ -340,6 +379,14 @@
             << "the heartbeat did not end after its misses";
         DrainFor(50ms);
         EXPECT_EQ(listener->Strengths(), c.expected);
+        if (c.answers == 0) {
+            // Without an answer every report is a miss, and all misses come from the one thread of
+            // this heartbeat.
+            const auto threads = listener->StrengthThreads();
+            ASSERT_EQ(threads.size(), c.expected.size());
+            ExpectTimerThreads(*listener, threads);
+            EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+        }
         const auto beats = server.Received(0);
         // With no answer there is a single beat; with one answer there are two, the second going
         // unanswered. Misses do not trigger repeats.
@@ -567,6 +614,100 @@
     auto listener = Open(config);
     ASSERT_TRUE(DrainUntil([&] { return listener->connects == 1; }));
     EXPECT_EQ(server.RequestCookie(0), "AWSALB=ok");
+}
+
+TEST_F(ChannelTest, TimeOutIsReportedWhileTheMainThreadDrainsNothing) {
+    TestWebSocketServer server;
+    auto config = Config(server.Url(), 20);
+    config.connectionTimeOut = 1;
+    auto listener = Open(config);
+
+    // WaitUntil only sleeps between its polls, so a failure that went through the main-thread
+    // queue would never be seen here.
+    ASSERT_TRUE(WaitUntil([&] { return listener->failures == 1; }));
+    // The socket may well have opened in the meantime, but that event cannot have been delivered.
+    EXPECT_EQ(listener->Events(), (std::vector<std::string>{"failure:false"}));
+    ExpectTimerThreads(*listener, listener->FailureThreads());
+}
+
+TEST_F(ChannelTest, MissedHeartbeatsAreReportedWhileTheMainThreadDrainsNothing) {
+    TestWebSocketServer server;
+    auto config = Config(server.Url(), 20);
+    config.heartBeatSentTime = 1;
+    auto listener = Open(config, [](auto& l) { l.writableOnConnect = true; });
+    // Draining is needed up to this point only, because the heartbeat starts with the connection.
+    ASSERT_TRUE(DrainUntil([&] { return listener->connects == 1; }));
+
+    ASSERT_TRUE(WaitUntil([&] { return listener->Strengths().size() == 5; }));
+    EXPECT_EQ(listener->Strengths(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    ExpectTimerThreads(*listener, listener->StrengthThreads());
+}
+
+TEST_F(ChannelTest, SocketEventsWaitUntilTheMainThreadDrainsTheQueue) {
+    TestWebSocketServer::Options options;
+    options.setCookies = {"AWSALB=fromServer"};
+    TestWebSocketServer server(options);
+    auto config = Config(server.Url());
+    config.useCookie = true;
+    config.gameId = "LUDO-7";
+    config.awsalbcookie = "fromConfig";
+    auto listener = Open(config);
+
+    // Each step lets the network side finish without draining, then pauses so that a direct call
+    // would have time to show, and only then drains.
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener->connects, 0);
+    EXPECT_EQ(listener->cookieReports, 0);
+    ASSERT_TRUE(DrainUntil([&] { return listener->connects == 1 && listener->cookieReports == 1; }));
+
+    server.Send(0, "turnchange#{}");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(listener->Messages().empty());
+    // The frame is taken in before the drop, which could otherwise discard it unread.
+    ASSERT_TRUE(DrainUntil([&] { return listener->Messages().size() == 1; }));
+
+    server.Drop(0);
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnectionCount() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener->disconnects, 0);
+    ASSERT_TRUE(DrainUntil([&] { return listener->disconnects == 1; }));
+    EXPECT_EQ(listener->Events(), (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST_F(ChannelTest, AttemptStartedOnAnotherThreadReportsOnTheMainThread) {
+    TestWebSocketServer server;
+    uint16_t refusedPort = 0;
+    {
+        // Started while the other server holds its port, so the two ports differ.
+        TestWebSocketServer closedAgain;
+        refusedPort = closedAgain.Port();
+    }
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"server answers", server.Url(), {"connected"}},
+        {"connection refused", "ws://127.0.0.1:" + std::to_string(refusedPort) + "/game", {"disconnected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created here and not on the worker, because it takes its own thread for the main one.
+        auto listener = std::make_shared<RecordingListener>(Name());
+        std::thread([&] {
+            ConnectionManager::Instance().CreateConnection(Config(c.url), listener, Name());
+        }).join();
+        EXPECT_TRUE(listener->Events().empty()) << "reported before the queue was drained";
+
+        // The listener itself checks the thread of the event that comes now.
+        ASSERT_TRUE(DrainUntil([&] { return !listener->Events().empty(); }));
+        DrainFor(50ms);
+        EXPECT_EQ(listener->Events(), c.expected);
+        ThreadMonitors::Instance().ShutDownAll();
+        ConnectionManager::Instance().CloseAllConnections();
+    }
 }
 
 TEST_F(ChannelTest, FramesArriveOnTheMainThreadInOrder) {
